The beep benchmark counts beeps that failed to play in its hold times, so a device that fails part of the time looks faster than it is. The hold median and maximum should describe beeps that played. If none played, the output should say those two figures are skipped.

`beeps()` pushes the elapsed time of every call into `samples`, whatever `tone.beep(1000, 100)` returns. The return value only feeds `result.played`. `AlsaTone` skips the beep when the device cannot be opened, and that open fails at once, so a failed call contributes a very short time. The median and the longest time are then printed as `beep_hold_ms` and `beep_hold_max_ms`, although a skipped beep holds no tone at all.

Suppose 11 of the 21 beeps give up after 0.2 ms and the other 10 hold the thread for 110 ms. At present the median is element 10 of the sorted times, so `beep_hold_ms` reads 0.2 ms. Once only the played beeps count, the median comes from ten values of 110 ms and reads 110.0 ms. If all 21 beeps fail, the present code still prints 0.2 ms as both hold figures, whereas the new code prints a comment line saying that they are skipped.

Dropping failed samples outright would be simpler, but the benchmark also times a missing device, where the failures are the measurement, and that run probably goes through the same function. An empty vector would also make the dereference of `std::max_element` invalid. I therefore keep two vectors, `held` and `gaveUp`, and compute the statistics from `held` unless it is empty. A run in which every beep fails still yields its give-up times, and the signature of `beeps()` stays as it is. The caller can tell the two cases apart by `played.played`.

I leave `fewestBytes` covering failed beeps too, because a beep that delivers nothing really does leave zero bytes, and `beep_frames_played` should show that. The line with the number of beeps played also remains, so a partial failure is still evident next to the hold times. A check should pin down three cases: all beeps playing, which gives the same statistics as now, a mixture, and none playing.

@@ -50,17 +50,22 @@
 // The sink file is emptied before each beep, so its size afterwards is what that beep delivered.
 Beeps beeps(AlsaTone &tone, int count, const QString &sink)
 {
-    std::vector<double> samples;
+    std::vector<double> held;
+    std::vector<double> gaveUp;
     Beeps result;
     result.fewestBytes = std::numeric_limits<qint64>::max();
     for (int i = 0; i < count; ++i) {
         QFile::remove(sink);
         QElapsedTimer timer;
         timer.start();
-        result.played += tone.beep(1000, 100) ? 1 : 0;
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool sounded = tone.beep(1000, 100);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        result.played += sounded ? 1 : 0;
+        (sounded ? held : gaveUp).push_back(ms);
         result.fewestBytes = std::min(result.fewestBytes, QFileInfo(sink).size());
     }
+    // A beep that gave up held no tone, so its time counts only when no beep played at all.
+    std::vector<double> &samples = held.empty() ? gaveUp : held;
     result.longestMs = *std::max_element(samples.begin(), samples.end());
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     result.medianMs = samples[samples.size() / 2];
@@ -85,8 +90,12 @@
     const Beeps played = beeps(device, Count, sink);
     std::printf(
         "# beep: %d of %d beeps played; target: the whole tone, held 100 to 150 ms\n", played.played, Count);
-    std::printf("beep_hold_ms: %.1f ms\n", played.medianMs);
-    std::printf("beep_hold_max_ms: %.1f ms\n", played.longestMs);
+    if (played.played > 0) {
+        std::printf("beep_hold_ms: %.1f ms\n", played.medianMs);
+        std::printf("beep_hold_max_ms: %.1f ms\n", played.longestMs);
+    } else {
+        std::printf("# beep: no beep played; beep_hold_ms and beep_hold_max_ms skipped\n");
+    }
     std::printf("beep_frames_played: %lld of 4800\n", static_cast<long long>(played.fewestBytes / 2));
 
     // The tone's one line about the missing device is expected here.
